The code that refuses a write onto a protected file is awkward to follow. It walks roles as bare numbers, casts them back and forth, and looks up the wording for each role in a separate switch, whose last line covers a value that cannot occur. Someone adding a role has to keep these pieces in step by hand. We want each role and its wording to stand together in one place, with the check reading in terms of roles and the build failing if the set of wordings does not fit the stored entries. Refusals, their order and their texts must stay as they are.

The check in `ProtectedFiles::check` is really a walk over roles, but the code spells it as a walk over array positions. The loop variable `i` indexes `m_entries`, and each time the role is needed it is rebuilt with `static_cast<Role>(i)`, once to compare with `itself` and once to find the text. In the other direction, `set` and `path` turn a role into a position with `static_cast<size_t>(role)`. The same small fact, that a role's enum value is its index, is therefore written out four times in two directions.

The wording lives apart from that walk, in the `roleText` switch. Because `roleText` has to return something after the switch, it carries a sixth text for a value outside the enumeration, with a comment saying so. Its only call is the one in `check`, which passes positions of `m_entries`, and the header gives that array five entries for five roles. The sixth text is therefore a translatable sentence that no user can ever see.

A table of rows, each holding a role and its marked text, fits this better. `check` can then iterate over the rows and get both the role and the text by name through a structured binding, so both casts back to `Role` disappear. The cast to an index remains, since `m_entries` is still an array, but it moves into one small helper, `indexOf`, which `set`, `path` and `check` share.

I considered keeping the switch and only hiding the casts behind helpers. That would tidy the loop but leave the unreachable text and the separation of role from wording. Storing the text in `Entry` would also bring them together, but `Entry` belongs to the header, and a fixed sentence has no business being copied into every `ProtectedFiles` object. A constant table local to this source file needs neither.

A table does bring one risk that the index loop does not have. The loop visits every entry by construction, whereas a table visits only the roles it lists. A forgotten row would silently leave a protected file open to being overwritten, and a duplicated row could hide the omission from a plain count. So I want two compile-time checks: one that row N holds the role whose value is N, and one that the number of rows equals `RoleCount`. Together they guarantee that the rows reach each element of `m_entries` exactly once.

The count check has to sit inside `check`, because `RoleCount` is a private member and a namespace-level assertion cannot name it. The order check needs only the public `Role`, so it can stand right beside the table. One limit remains: if somebody extends the enumeration and touches neither `RoleCount` nor the table, these assertions still pass. A compiler warning on the switch might have hinted at that case. At run time, however, `m_entries.at` still throws as soon as such a role is passed to `set`, so the mistake does not go unnoticed.

Take a target that is the remembered backup, with `itself` empty and no match on the image. Today the loop passes `i` = 0, reaches `i` = 1, casts it to `Role::Backup` and asks the switch for «это резервная копия открытого образа». With the table, the second row supplies `Role::Backup` and that same text directly, `indexOf` gives 1, and the same entry is compared. The resulting `FileError` has the same action, target and reason.

Now take a layout saved over the layout it was loaded from, with `itself` set to `Role::Layout`. Today the entry at `i` = 3 is skipped because `static_cast<Role>(3)` equals `itself`. With the table, the fourth row's role is compared with `itself` and skipped in the same way. An `itself` without a value equals no role in either form, so no entry is skipped on that ground. An entry with an empty path is still passed over as a forgotten role.

Order matters when one file holds two roles, because the first match decides the wording. The rows follow the enumeration, which is the order the index loop uses now, and the order check keeps it that way. The texts stay inside `QT_TRANSLATE_NOOP` with the same context, and `refusal` still translates them at run time, so existing translations keep matching. The fallback sentence goes away, so a translation catalogue probably ends up with one obsolete entry.

Callers see no difference in signatures or results. The existing tests for `checkTarget` and `checkLinkReplacingTarget` should pass untouched. A useful test would set each of the five roles in turn and assert that the refusal carries that role's own wording, since a text paired with the wrong role is a slip that the compile-time checks cannot catch. A second would give one file two roles and expect the earlier role to be named.

@@ -9,29 +9,47 @@
 #include "core/files/protectedfiles.h"
 
 #include <QCoreApplication>
+#include <array>
 
 namespace chaserom {
 
 namespace {
 
-// The texts are only marked here with QT_TRANSLATE_NOOP; refusal translates them later in the same
+constexpr size_t indexOf(ProtectedFiles::Role role) {
+    return static_cast<size_t>(role);
+}
+
+struct RoleText {
+    ProtectedFiles::Role role;
+    const char* text;
+};
+
+// Every role with its report text, in the order in which a target is checked against them. The
+// texts are only marked here with QT_TRANSLATE_NOOP; refusal translates them later in the same
 // context.
-const char* roleText(ProtectedFiles::Role role) {
-    switch (role) {
-    case ProtectedFiles::Role::Image:
-        return QT_TRANSLATE_NOOP("ProtectedFiles", "это открытый образ");
-    case ProtectedFiles::Role::Backup:
-        return QT_TRANSLATE_NOOP("ProtectedFiles", "это резервная копия открытого образа");
-    case ProtectedFiles::Role::ColourFile:
-        return QT_TRANSLATE_NOOP("ProtectedFiles", "это файл цветов каналов");
-    case ProtectedFiles::Role::Layout:
-        return QT_TRANSLATE_NOOP("ProtectedFiles", "это загруженный файл расстановки ламп");
-    case ProtectedFiles::Role::Picture:
-        return QT_TRANSLATE_NOOP("ProtectedFiles", "это загруженное фоновое изображение");
+constexpr std::array RoleTexts{
+    RoleText{ProtectedFiles::Role::Image,
+             QT_TRANSLATE_NOOP("ProtectedFiles", "это открытый образ")},
+    RoleText{ProtectedFiles::Role::Backup,
+             QT_TRANSLATE_NOOP("ProtectedFiles", "это резервная копия открытого образа")},
+    RoleText{ProtectedFiles::Role::ColourFile,
+             QT_TRANSLATE_NOOP("ProtectedFiles", "это файл цветов каналов")},
+    RoleText{ProtectedFiles::Role::Layout,
+             QT_TRANSLATE_NOOP("ProtectedFiles", "это загруженный файл расстановки ламп")},
+    RoleText{ProtectedFiles::Role::Picture,
+             QT_TRANSLATE_NOOP("ProtectedFiles", "это загруженное фоновое изображение")},
+};
+
+// Row N must hold the role of value N, so that no role is skipped or listed twice.
+constexpr bool rolesInOrder() {
+    for (size_t i = 0; i < RoleTexts.size(); ++i) {
+        if (indexOf(RoleTexts.at(i).role) != i) {
+            return false;
+        }
     }
-    // Reached only for a value outside the enumeration.
-    return QT_TRANSLATE_NOOP("ProtectedFiles", "этот файл программа читает");
+    return true;
 }
+static_assert(rolesInOrder(), "RoleTexts must follow the order of ProtectedFiles::Role");
 
 QString refusal(const char* what, const QString& protectedPath) {
     return QCoreApplication::translate("ProtectedFiles",
@@ -43,7 +61,7 @@
 
 void ProtectedFiles::set(Role role, const QString& path, const FileIdentity& identity) {
     // The role's enum value is the index; std::array::at throws on an index past RoleCount.
-    Entry& entry = m_entries.at(static_cast<size_t>(role));
+    Entry& entry = m_entries.at(indexOf(role));
     entry.path = path;
     // Without a known identity the path is stat'ed now. An empty path gives the empty identity,
     // which matches no target.
@@ -51,7 +69,7 @@
 }
 
 const QString& ProtectedFiles::path(Role role) const {
-    return m_entries.at(static_cast<size_t>(role)).path;
+    return m_entries.at(indexOf(role)).path;
 }
 
 FileFailure ProtectedFiles::checkTarget(const QString& target, FileAction action,
@@ -69,15 +87,16 @@
 FileFailure ProtectedFiles::check(const FileIdentity& wanted, const QString& target,
                                   FileAction action, const QList<QString>& inputs,
                                   std::optional<Role> itself) const {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const Entry& entry = m_entries.at(i);
+    static_assert(RoleTexts.size() == RoleCount, "every stored role needs its report text");
+    for (const auto& [role, text] : RoleTexts) {
+        const Entry& entry = m_entries.at(indexOf(role));
         // An empty path marks a forgotten role. The role named by itself is skipped, so a write
         // standing for that file may replace it.
-        if (entry.path.isEmpty() || itself == static_cast<Role>(i)) {
+        if (entry.path.isEmpty() || itself == role) {
             continue;
         }
         if (wanted == entry.identity || wanted == FileIdentity::of(entry.path)) {
-            return FileError{action, target, refusal(roleText(static_cast<Role>(i)), entry.path)};
+            return FileError{action, target, refusal(text, entry.path)};
         }
     }
     // Inputs are checked only after every role, so a target that is both a role's file and an
